Asking for a preview at or near the end of a video gives a failure instead of a picture. A time beyond the duration becomes the duration itself, where there is usually no frame left, and some files also have sound that outlasts the picture. The encoder then ends cleanly without writing anything, and the user is told that it cannot read a perfectly good file. In that case the preview should show a frame from shortly before, with both pictures taken at the same moment and the reported time being that moment. Genuine encoder errors should still be reported at once, and the wait for the source frame must stay within the present time limit.

The time of the preview is settled in MakeFramePreview before any frame is taken. A request of zero or more is used as it stands, a negative one becomes a tenth of the duration, and anything larger than a known duration is set to exactly that duration. The last rule is where the trouble starts, because the duration is the moment at which the file ends, and the last frame begins earlier than that.

At such a time the encoder has nothing to write. A modern encoder that seeks to the end most likely treats this as an empty result and not as an error, so it exits with 0 and leaves no PNG. GrabFrame then skips the read, because IsRegularFile is false, and arrives at its last test with both bytes and reason empty. It fills in kPreviewCannotRead plus the encoder's last line, which is probably blank here. The user therefore reads that the encoder cannot read the file, which is wrong.

The root of this is that GrabFrame has only two answers: some bytes, or an empty string with a reason. A run that failed and a run that ended well but found no frame look the same to MakeFramePreview, which can only give up on either. The exit code that tells them apart is known inside GrabFrame and is lost when it returns.

So the first step is a richer return value. I replace the string and the reason out-parameter with a small FrameGrab struct that holds a result, the bytes and the reason. Its result is Taken, NoFrame or Failed. NoFrame means exactly that the exit code was 0, no SystemError or timeout set a reason, and there were no bytes. A nonzero exit, a run that threw and a PNG that could not be read all stay Failed, which is also the default value.

The second step is a search, in a new helper called GrabSourceFrame. It asks for the source frame at the wanted time first, and only when the result is NoFrame does it try earlier times. The first step back is a quarter of a second, and the distance from the wanted time doubles on each further try. The distance is always measured from the wanted time and never from the previous try, and std::max keeps the time from going below 0. The search ends when a frame is taken, when a run fails, or after the start of the file has been tried.

The obvious smaller fix is to clamp to the duration less a fixed margin. I decide against it because no margin is right. Half a second is enough for ordinary video but not for a slide show at one frame every few seconds, nor for a file whose sound runs on for ten seconds after the picture stops. It would also move requests that work today. The clamp does not apply at all when the duration is unknown, so a late request on such a file would still fail.

Letting the encoder seek from the end of the file is another possibility. It would need a different argument text from FrameArguments, whose exact output the tests check, and it would still count from the end of the longest stream, so it does not help when the sound outlasts the picture. Repeating the existing command with an earlier time leaves FrameArguments alone.

Doubling is a compromise between closeness and the number of encoder runs. In the common case the second run succeeds and the frame lies a quarter of a second before the end. When the picture ends much earlier the result is coarser, because the search can step over the last frame by up to about the distance already covered. Narrowing the gap by bisection would come closer, but it costs several more encoder runs for a frame that is only an illustration of the crop and size, so I leave it out.

Take a file of 120 seconds and a request for 150. The clamp gives 120 and the encoder gets "-ss 120.000". If it exits with 0 and writes nothing, the present lines leave sourcePng empty, the outcome Failed and the reason "The encoder cannot read this file: " with nothing useful after it. With the new lines the same first run gives NoFrame, the next one asks for 119.75, and if a frame is there, sourcePng holds it and preview.seconds is 119.75.

Now take the same file with a picture that stops at 110 seconds while the sound goes on. The tries are 120, 119.75, 119.5, 119, 118, 116, 112 and 104, and the last of these gives a frame. That is eight runs instead of one, and preview.seconds becomes 104. At present this file fails for a request anywhere in its last ten seconds, with the same misleading text.

More runs raise the question of the time limit. Today GrabFrame works out its own deadline of kFrameTimeLimit from its start, so a search built on it unchanged could wait 30 seconds for every try. I therefore pass the deadline in, and GrabSourceFrame computes it once for all its runs. The source frame then takes no longer than it may today, and a search that runs out of time reports kPreviewTimedOut. The output frame gets a fresh deadline of its own, as it has now.

Both pictures must show the same moment, or the comparison is worthless. GrabSourceFrame receives preview.seconds by reference and writes the earlier time to it only when a frame was taken. The output frame is then grabbed at preview.seconds, so it follows automatically and needs no search. The header already describes that field as the time used, so the window, which calls MakeFramePreview, gets a truthful value without any change. If the search finds nothing, preview.seconds keeps the wanted time and the reason is that of the last run.

A request at time 0 that yields no frame is not repeated, because the loop only runs while the time just tried is above 0. Each try calls TempPng again and so has its own name, and ForceDeleteFile still follows every run, so a long search leaves no trail of files. A PNG that exists but is empty after a zero exit also counts as NoFrame, which seems right, since it holds no picture either.

A test can use a small script as the encoder that writes a PNG only when the "-ss" value is below some limit and otherwise exits with 0. It should pin down that the source and output runs end up with the same time, that preview.seconds equals it, and that the outcome is Frames. A second script that exits with a nonzero code should be run only once for the source frame, with its last line in the reason. A third that never writes anything should end in Failed with preview.seconds still at the clamped request.

@@ -1,17 +1,20 @@
 /*
- * Builds the two preview frames by running the encoder once per frame. MakeFramePreview probes the
- * input to fix the frame's time. GrabFrame then writes the source frame and, when the output
- * format has video, the frame through the conversion's picture chain, each into its own PNG named
- * by TempPng. GrabFrame reads each PNG back and deletes it, and turns every failure into a reason
- * string instead of an exception. Any failed step returns early, with the outcome left Failed or
- * set to NoPicture.
+ * Builds the two preview frames by running the encoder. MakeFramePreview probes the input to fix
+ * the time asked for. GrabSourceFrame then takes the source frame there or, when the picture has
+ * already ended by then, at an earlier time, which becomes the preview's time. When the output
+ * format has video, the frame through the conversion's picture chain is taken at that same time.
+ * GrabFrame does one encoder run: it has the frame written into its own PNG named by TempPng,
+ * reads the PNG back and deletes it, and turns every failure into a reason string instead of an
+ * exception. Any failed step returns early, with the outcome left Failed or set to NoPicture.
  */
 #include "conversion/FramePreview.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "base/FsPath.h"
@@ -32,6 +35,10 @@
 // A frame takes a fraction of a second; a large HD file seeking far may take a few.
 constexpr std::chrono::seconds kFrameTimeLimit(30);
 
+// How far before the time asked for the source frame is looked for first when there is none at
+// that time, in seconds; the distance doubles with each further try.
+constexpr double kFirstStepBack = 0.25;
+
 // Thrown from the encoder's callbacks once the deadline has passed, to leave RunConsoleProcess;
 // GrabFrame catches it and sets the timed-out reason.
 struct FrameTimedOut {};
@@ -67,12 +74,22 @@
   return Utf8Path(dir / name);
 }
 
-// Runs the encoder for one frame; the PNG's bytes, or "" with reason set.
-std::string GrabFrame(const FramePreviewRequest& request, double seconds, const PictureFilter& picture,
-                      const std::string& png, std::string& reason) {
+// What one encoder run for a frame gave.
+struct FrameGrab {
+  // NoFrame: the encoder ended without an error but wrote no picture, as it does when the time
+  // lies behind the last frame.
+  enum class Result { Taken, NoFrame, Failed };
+  Result result = Result::Failed;
+  std::string bytes;   // Taken: the PNG's bytes
+  std::string reason;  // NoFrame, Failed: why, for the window
+};
+
+// Runs the encoder for one frame, until the deadline at most.
+FrameGrab GrabFrame(const FramePreviewRequest& request, double seconds, const PictureFilter& picture,
+                    const std::string& png, std::chrono::steady_clock::time_point deadline) {
+  FrameGrab grab;
   // The deadline is checked from both callbacks passed to RunConsoleProcess, so passing it throws
   // out of the encoder run.
-  const auto deadline = std::chrono::steady_clock::now() + kFrameTimeLimit;
   const auto checkTime = [deadline] {
     if (std::chrono::steady_clock::now() > deadline) throw FrameTimedOut{};
   };
@@ -83,25 +100,50 @@
     exitCode = RunConsoleProcess(request.encoderPath, FrameArguments(request.input, seconds, picture, png), &lines,
                                  [&](const ChildProcess&, const std::string&) { checkTime(); }, checkTime);
   } catch (const SystemError& error) {
-    reason = error.what();
+    grab.reason = error.what();
   } catch (const FrameTimedOut&) {
-    reason = kPreviewTimedOut(request.lang);
-  }
-  std::string bytes;
+    grab.reason = kPreviewTimedOut(request.lang);
+  }
   // Only a zero exit with the PNG present is read; in every other case bytes stays empty.
   if (exitCode == 0 && IsRegularFile(png)) {
     try {
-      bytes = ReadFileBytes(png);
+      grab.bytes = ReadFileBytes(png);
     } catch (const SystemError& error) {
-      reason = error.what();
+      grab.reason = error.what();
     }
   }
   // Removal is tried in every case, whether the run succeeded, failed or timed out.
   ForceDeleteFile(png);
-  // A reason that is already set (an error or the timeout) is kept; otherwise the generic text
-  // gets the encoder's last message appended.
-  if (bytes.empty() && reason.empty()) reason = kPreviewCannotRead(request.lang) + LastLine(lines);
-  return bytes;
+  if (!grab.bytes.empty()) {
+    grab.result = FrameGrab::Result::Taken;
+    return grab;
+  }
+  // A reason that is already set (an error or the timeout) is kept, and the grab stays Failed;
+  // otherwise the generic text gets the encoder's last message appended, and the exit code tells
+  // a frame that is not there from an encoder that failed.
+  if (grab.reason.empty()) {
+    grab.reason = kPreviewCannotRead(request.lang) + LastLine(lines);
+    if (exitCode == 0) grab.result = FrameGrab::Result::NoFrame;
+  }
+  return grab;
+}
+
+// The source's own frame at seconds or, when there is none at that time, at an earlier one:
+// seconds then becomes the time of the frame taken. It is left alone when no frame is taken.
+FrameGrab GrabSourceFrame(const FramePreviewRequest& request, const std::string& tempDir, double& seconds) {
+  // One deadline for all the runs, so that a long search keeps the window waiting no longer than
+  // a single slow frame may.
+  const auto deadline = std::chrono::steady_clock::now() + kFrameTimeLimit;
+  double tried = seconds;
+  FrameGrab grab = GrabFrame(request, tried, {}, TempPng(tempDir, "source"), deadline);
+  // For 120 s the further tries are at 119.75, 119.5, 119, 118, 116 and so on; the start of the
+  // file is the last one. A failed run ends the search, since an earlier time would not mend it.
+  for (double back = kFirstStepBack; grab.result == FrameGrab::Result::NoFrame && tried > 0; back *= 2) {
+    tried = std::max(0.0, seconds - back);
+    grab = GrabFrame(request, tried, {}, TempPng(tempDir, "source"), deadline);
+  }
+  if (grab.result == FrameGrab::Result::Taken) seconds = tried;
+  return grab;
 }
 }  // namespace
 
@@ -131,7 +173,8 @@
   }
   preview.duration = probe.DurationExact > 0 ? probe.DurationExact : probe.Duration;
   // A negative request means a tenth of the duration, so a 120 s file previews at 12 s; a later
-  // time such as 150 is clamped to 120 unless the duration is unknown (0).
+  // time such as 150 is clamped to 120 unless the duration is unknown (0). There may be no frame
+  // that late, so GrabSourceFrame can still move the time back.
   preview.seconds = request.seconds >= 0 ? request.seconds : preview.duration / 10;
   if (preview.duration > 0 && preview.seconds > preview.duration) preview.seconds = preview.duration;
   // Audio without video has nothing to grab. A file with neither still goes to the encoder, whose
@@ -142,12 +185,12 @@
     return preview;
   }
 
-  std::string reason;
-  preview.sourcePng = GrabFrame(request, preview.seconds, {}, TempPng(tempDir, "source"), reason);
-  if (preview.sourcePng.empty()) {
-    preview.reason = reason;
-    return preview;
-  }
+  FrameGrab source = GrabSourceFrame(request, tempDir, preview.seconds);
+  if (source.result != FrameGrab::Result::Taken) {
+    preview.reason = source.reason;
+    return preview;
+  }
+  preview.sourcePng = std::move(source.bytes);
   // Checked after the source frame, so an audio-only format still gives the window the source
   // picture.
   if (!HasVideo(request.settings.OutputFormat)) {
@@ -162,12 +205,15 @@
     preview.note = lookup.missing;
   }
   const PictureFilter picture = PictureChainFilter(request.settings, request.resolutions, subtitles);
-  // reason is still empty here, because a grab that returns bytes never sets it.
-  preview.outputPng = GrabFrame(request, preview.seconds, picture, TempPng(tempDir, "output"), reason);
-  if (preview.outputPng.empty()) {
-    preview.reason = reason;
-    return preview;
-  }
+  // The source gave its frame at preview.seconds, so the output is taken at that very time, with
+  // no search and with a time limit of its own.
+  FrameGrab output = GrabFrame(request, preview.seconds, picture, TempPng(tempDir, "output"),
+                               std::chrono::steady_clock::now() + kFrameTimeLimit);
+  if (output.result != FrameGrab::Result::Taken) {
+    preview.reason = output.reason;
+    return preview;
+  }
+  preview.outputPng = std::move(output.bytes);
   preview.outcome = FramePreview::Outcome::Frames;
   return preview;
 }
